When the call stack tests fail, the report often leaves out what the reader needs. All six forbidden changes are tried inside one test, so the first failure hides the changes after it. If the message or the names left on the stack are wrong, nothing says which change caused it. Where the saved names should be empty, a failure reports only a false condition. Each forbidden change should be reported under its own name and run regardless of the others, and the emptiness checks should show how the list differs. Everything checked today must stay checked.

The test otherChangesAreRefused builds a QList of pairs, each holding a const char * name and a std::function, and walks it in a for loop. For each pair it prepares a stack holding A and B, calls the change, expects EHiddenProc with the fixed message, and then compares CurrentName and SavedNames. The coverage is right. The weakness is that the loop does by hand what Qt Test already offers as data rows, and the hand-made version loses information when something fails.

The loss comes from how the Qt Test macros work. A failing QCOMPARE or QFAIL records the failure and returns from the enclosing function. Inside the loop, that return abandons every remaining entry. The name from the pair is used only in the QFAIL text, so only a change that returns without throwing is identified. The comparison of e.message() and the two comparisons after the catch block can fail for any of the six entries, and the report then gives a line number shared by all of them.

Take Move as an example, and suppose it swapped the two saved names before throwing. SavedNames would then hold "A" followed by the empty name, instead of the empty name followed by "A". Under the present loop, the last QCOMPARE reports that the lists differ at index 0, without mentioning Move, and Exchange and AddStrings are never tried. With data rows, the same comparison fails under the row called Move, and the rows Exchange and AddStrings still run and give their own results.

So I turn the list into otherChangesAreRefused_data, with one column holding the callable and one row per operation: Add, Delete, Insert, Move, Exchange and AddStrings. The lambdas and their arguments stay as they are. The test body fetches one callable and checks it once. Qt Test calls the body separately for each row, so the fresh stack per change is still there: it is now simply the local variable of each call. A single operation can also be selected from the command line by its row name, which helps when debugging one refusal.

I considered keeping the loop and putting the name into every check, for example with QVERIFY2 and a composed message. That would identify the operation, but the first failure would still end the loop, and QVERIFY2 would give up the actual and expected values that QCOMPARE prints. Six separate test functions would solve both problems, but they would repeat the same setup and the same three comparisons six times. Data rows give the separation without the repetition.

The column needs a type that Qt's meta-type system accepts. I give std::function<void(TCallStack &)> the alias StackChange and declare it with Q_DECLARE_METATYPE after the includes, at global scope, where the macro has to stand. Qt 5 requires that declaration for such a type, while Qt 6 can manage without it and accepts it all the same. Each lambda has to be wrapped in StackChange when it is streamed into its row, because the streaming operator deduces the type of its argument and a bare lambda would not match the column. The data function also has to be declared as a private slot next to its test, since Qt Test finds it by its _data suffix.

The try block stays, instead of one of Qt's exception macros. Those macros check the type of the exception, but this test also checks the exact text "Error - use only push & pop to access stack" through e.message(). The QFAIL after the call stays too, because without it a change that returned quietly and left the stack alone would pass. Its text no longer has to be composed with the operation's name, because the row name already appears in the report. An exception of some other type still escapes the handler, as it does now.

The same lack of detail shows in the three places where the saved names should be empty, which use QVERIFY on isEmpty(). Suppose a Pop wrongly left "A" behind. QVERIFY would say only that stack.SavedNames().isEmpty() returned FALSE. Comparing SavedNames() with QStringList() through QCOMPARE accepts exactly the same state, but on failure it reports an actual size of 1 against an expected size of 0. That is also the form the refusal test already uses for the saved names, so the checks read alike.

No check becomes weaker. Every operation must still throw EHiddenProc, carry the same message, and leave B as the current name with the empty name and "A" saved. TCallStack declares all six operations as [[noreturn]], and EHiddenProc sets its message in its own constructor, so the expectations fit what the program promises. The stack itself needs no change.

What someone running the tests will notice is the output. The refusal test now reports six results, each with the operation's name in parentheses, where it used to report one. The test function keeps its name, so selecting it by that name still runs all six operations. Any script that counts passed results would see a higher total, and whether one exists still has to be checked.

@@ -9,6 +9,10 @@
 #include <QtTest>
 #include <functional>
 
+// A change tried on a stack. It is declared as a meta type so that it can be a test data column.
+using StackChange = std::function<void(TCallStack &)>;
+Q_DECLARE_METATYPE(StackChange)
+
 class TestCallStack : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,7 @@
     void pushAndPopFollowTheNesting();
     void popOnEmptyStackLeavesEmptyName();
     void clearEmptiesEverything();
+    void otherChangesAreRefused_data();
     void otherChangesAreRefused();
 };
 
@@ -33,7 +38,7 @@
     QCOMPARE(stack.CurrentName(), QStringLiteral("A"));
     stack.Pop();
     QCOMPARE(stack.CurrentName(), QString());
-    QVERIFY(stack.SavedNames().isEmpty());
+    QCOMPARE(stack.SavedNames(), QStringList());
 }
 
 void TestCallStack::popOnEmptyStackLeavesEmptyName()
@@ -46,7 +51,7 @@
     stack.Pop();
     stack.Pop();
     QCOMPARE(stack.CurrentName(), QString());
-    QVERIFY(stack.SavedNames().isEmpty());
+    QCOMPARE(stack.SavedNames(), QStringList());
 }
 
 void TestCallStack::clearEmptiesEverything()
@@ -56,36 +61,41 @@
     stack.Push(QStringLiteral("B"));
     stack.Clear();
     QCOMPARE(stack.CurrentName(), QString());
-    QVERIFY(stack.SavedNames().isEmpty());
+    QCOMPARE(stack.SavedNames(), QStringList());
+}
+
+void TestCallStack::otherChangesAreRefused_data()
+{
+    QTest::addColumn<StackChange>("change");
+
+    QTest::newRow("Add") << StackChange([](TCallStack &s) { s.Add(QStringLiteral("X")); });
+    QTest::newRow("Delete") << StackChange([](TCallStack &s) { s.Delete(0); });
+    QTest::newRow("Insert") << StackChange([](TCallStack &s) { s.Insert(0, QStringLiteral("X")); });
+    QTest::newRow("Move") << StackChange([](TCallStack &s) { s.Move(0, 1); });
+    QTest::newRow("Exchange") << StackChange([](TCallStack &s) { s.Exchange(0, 1); });
+    QTest::newRow("AddStrings")
+        << StackChange([](TCallStack &s) { s.AddStrings({QStringLiteral("X")}); });
 }
 
 void TestCallStack::otherChangesAreRefused()
 {
+    QFETCH(StackChange, change);
+
     // Each change is tried on a fresh stack holding A and B. It must throw EHiddenProc with the
     // fixed message.
-    const QList<std::pair<const char *, std::function<void(TCallStack &)>>> changes = {
-        {"Add", [](TCallStack &s) { s.Add(QStringLiteral("X")); }},
-        {"Delete", [](TCallStack &s) { s.Delete(0); }},
-        {"Insert", [](TCallStack &s) { s.Insert(0, QStringLiteral("X")); }},
-        {"Move", [](TCallStack &s) { s.Move(0, 1); }},
-        {"Exchange", [](TCallStack &s) { s.Exchange(0, 1); }},
-        {"AddStrings", [](TCallStack &s) { s.AddStrings({QStringLiteral("X")}); }},
-    };
-    for (const auto &[name, change] : changes) {
-        TCallStack stack;
-        stack.Push(QStringLiteral("A"));
-        stack.Push(QStringLiteral("B"));
-        try {
-            change(stack);
-            // Reached only when the change returned without throwing.
-            QFAIL(qPrintable(QStringLiteral("%1 was not refused").arg(QLatin1String(name))));
-        } catch (const EHiddenProc &e) {
-            QCOMPARE(e.message(), QStringLiteral("Error - use only push & pop to access stack"));
-        }
-        // The refused change must also have left both the current and the saved names untouched.
-        QCOMPARE(stack.CurrentName(), QStringLiteral("B"));
-        QCOMPARE(stack.SavedNames(), QStringList({QString(), QStringLiteral("A")}));
+    TCallStack stack;
+    stack.Push(QStringLiteral("A"));
+    stack.Push(QStringLiteral("B"));
+    try {
+        change(stack);
+        // Reached only when the change returned without throwing.
+        QFAIL("The change was not refused");
+    } catch (const EHiddenProc &e) {
+        QCOMPARE(e.message(), QStringLiteral("Error - use only push & pop to access stack"));
     }
+    // The refused change must also have left both the current and the saved names untouched.
+    QCOMPARE(stack.CurrentName(), QStringLiteral("B"));
+    QCOMPARE(stack.SavedNames(), QStringList({QString(), QStringLiteral("A")}));
 }
 
 QTEST_GUILESS_MAIN(TestCallStack)
